When a window changes size under a `PointerHold` but its client origin and the pointer stay put, the window hears nothing, even if the pointer is now off it or newly over it. The hold also reads the window's origin before it pumps SDL's events, so it can miss a move still waiting there or measure the pointer's client point against an old place. A window should get its mouse move or leave according to where it really stands when the hold ends. Otherwise hover state goes stale after a resize or a mode change.

`PointerHold` is meant to cover a window that changes place, frame or mode, but its destructor decides whether anything happened from two facts only: whether the pointer moved, and whether the client origin differs from `m_origin`. If neither changed, it returns. A window that only grows or shrinks from its top left corner passes that test as unchanged. The code further down, which works out whether the pointer is off the window and sends a leave or a mouse move, is then never reached.

Take a client area at (100, 100) of 800 by 600, with the pointer at screen point (800, 500), which is client point (700, 400). The window shrinks to 640 by 480 and keeps its origin. Under the present lines the pointer and the origin both match, so the destructor returns, although x = 700 is now beyond the width of 640. With the new lines the pointer was over the area at the start and is not at the end, so the destructor goes on to the branch for a pointer off the window. There the leave is pushed if SDL still counts the pointer in the window and no button is held. Growing the window back over the pointer is the mirror case, and it now ends in a mouse move at (700, 400).

The second weakness is the order of reading. The constructor sets `m_origin` and only then calls `SDL_PumpEvents`, and the destructor takes `origin` before its own pump. On X11 SDL learns of a window's new place from events, so `GetClientOrigin` probably answers with the old place until they are pumped. Suppose a move from (100, 100) to (150, 120) is still waiting when the hold ends, with the pointer at (400, 300). The present lines compare (100, 100) with itself and return. Reading after the pump gives (150, 120), so the window gets a move at (250, 180). In the constructor the same order has the opposite effect: a move that was already waiting makes `m_origin` stale, and the hold later takes it for a change of its own.

I therefore read origin and size together, after the pump, through one small helper, and ask a second helper whether that area covers a point. The destructor uses the same test for the early return and for choosing between leave and move, so the two cannot disagree about the edges. The left and top edges belong to the window and the right and bottom ones do not, exactly as the existing comparison has it.

I considered comparing the whole size instead of whether the pointer is over the window. That would push a mouse move for every resize that ends with the pointer over the window, even when the pointer is over the window before and after at the same client point, and on X11 it would also drop queued motion for no gain. What matters to the window is whether the pointer crossed its edge, so only that counts as a change in addition to a moved pointer or origin.

The start state needs somewhere to live. The class is declared in a header that I want to leave alone, and only the outermost hold acts, so a file-level flag next to `g_pointerHolds` is enough. A nested hold returns from the constructor before it could write the flag, and its destructor returns before reading it. The flag is set whenever the outermost hold gets as far as reading the window, and the destructor consults it only when `m_held` is true.

On X11 the destructor pumps once more after it may have warped the pointer, and that pump can bring in another change of the window. I read the area again before computing `x` and `y`, so the event carries a client point measured against the latest known place. For drivers without a screen pointer this is just a second cheap query.

A test on the offscreen driver can note a pointer inside a window, resize the window under a hold so that the point changes sides, and check the queue: growing over the point should give exactly one mouse move at the expected client point. A resize that leaves the point on the same side, with the origin unchanged, should push nothing. The pump ordering needs a real X server to exercise, so it still has to be checked there.

@@ -11,6 +11,15 @@
 HWND g_pointerWindow = nullptr;
 POINT g_pointer = {0, 0};
 int g_pointerHolds = 0;
+// Whether the pointer was over the window's client area when the outermost hold began.
+bool g_holdBeganOver = false;
+
+// A window's client area on the screen, as SDL knows it now.
+struct ClientArea {
+    POINT origin;
+    int width;
+    int height;
+};
 
 // SDL's x11 driver reads and moves the pointer on the screen; the others here (offscreen, dummy,
 // Wayland) know only the window's own motion.
@@ -27,6 +36,19 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// For a live window with an SDL window behind it.
+ClientArea ReadClientArea(HWND window) {
+    ClientArea area = {GetClientOrigin(window), 0, 0};
+    SDL_GetWindowSize(window->sdl, &area.width, &area.height);
+    return area;
+}
+
+bool Covers(const ClientArea& area, POINT point) {
+    const int x = point.x - area.origin.x;
+    const int y = point.y - area.origin.y;
+    return x >= 0 && y >= 0 && x < area.width && y < area.height;
 }
 
 } // namespace
@@ -48,28 +70,35 @@
     if (g_pointerHolds++ > 0) return;
     m_outermost = true;
     if (!IsLiveWindow(window) || window->sdl == nullptr) return;
-    m_origin = GetClientOrigin(window);
     if (PointerOnScreen()) {
-        SDL_PumpEvents(); // the pointer's last moves read: SDL answers where it stands now
+        // The last moves of pointer and window read: SDL answers where both stand now.
+        SDL_PumpEvents();
         m_point = ScreenPointer();
         m_held = true;
         m_onScreen = true;
     } else {
         m_held = GetNotedPointer(&m_point) && g_pointerWindow == window;
     }
+    const ClientArea area = ReadClientArea(window);
+    m_origin = area.origin;
+    g_holdBeganOver = m_held && Covers(area, m_point);
 }
 
 PointerHold::~PointerHold() {
     --g_pointerHolds;
     if (!m_outermost || !m_held || !IsLiveWindow(m_window) || m_window->destroyed) return;
     SDL_Window* sdl = m_window->sdl;
-    const POINT origin = GetClientOrigin(m_window);
     bool moved = false;
     if (m_onScreen) {
         SDL_PumpEvents();
         moved = !SamePoint(ScreenPointer(), m_point);
     }
-    if (!moved && SamePoint(origin, m_origin)) return;
+    // Read after the pump, which may bring the window's own changes. A window that only changed
+    // size matters when its edge passed the pointer.
+    ClientArea area = ReadClientArea(m_window);
+    if (!moved && SamePoint(area.origin, m_origin) && Covers(area, m_point) == g_holdBeganOver) {
+        return;
+    }
     if (m_onScreen) {
         // Back where it stood; over the window it is moved there all the same, so that SDL's own
         // idea of it is measured against the window's new place.
@@ -79,12 +108,10 @@
     }
     g_pointerWindow = m_window;
     g_pointer = m_point;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    const int x = m_point.x - origin.x;
-    const int y = m_point.y - origin.y;
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    area = ReadClientArea(m_window); // the pump after the warp may have brought more
+    const int x = m_point.x - area.origin.x;
+    const int y = m_point.y - area.origin.y;
+    if (!Covers(area, m_point)) {
         // Off the window now. SDL says so when it reads the server's report of the pointer
         // crossing the window's edge; a crossing made while another client held the pointer (a
         // window manager carrying out the change) is never reported, and SDL counts the pointer in
